The bit-rate ordering test cannot tell a page that pulls the other rate along when the target would exceed the maximum from one that does so whenever the two rates differ. The present rows contain edits that break the rule or end in equal rates, but none that leaves the target below the maximum. The displayed target is also checked only for not exceeding the maximum. Please cover edits that leave the target below the maximum, pin the exact target shown, and check several edits in a row with the dialog answering each one.

The bit-rate rule is that the target must not exceed the maximum, and that an edit which would break this drags the other rate to the same value. The present data has four rows for it. Two of them create a conflict: a target of 10000000 over a maximum of 6000, and a maximum of 6000 under a target of 10000000. The other two finish with equal rates, at 9000 and at 6000.

That selection leaves a hole. If the page tested the two rates for being different instead of testing which one is larger, the conflicting rows would still expect both keys and get them. The equal rows would still expect one key and get it. All four rows would pass, although a user lowering the target slightly would see the maximum drop with it. The missing case is an edit that leaves a real gap between the rates.

I add that case in both directions. With a target of 6000 and a maximum of 9000, setting the target to 7000 has to send only "Target Bitrate" and leave 9000 showing as the maximum. From the same start, setting the maximum to 12000 has to send only "Max Bitrate" and leave the target at 6000. With the faulty comparison, the first of these edits would send both keys and pull the maximum down to 7000, so the comparison of the keys would fail immediately.

The second weakness is in the last check of the test. The maximum is compared exactly with `shownMaximum`, but the target only has to be less than or equal to it. In the row "maximum equal to target", a page that sent the right message but left the target spin box at 5000 would satisfy `<= 6000`. With a `shownTarget` column holding 6000 for that row, the same display fails, because 5000 is not 6000.

The values for the new column follow from the rule and the existing columns. In the conflicting rows the target ends at the edited value, 10000000 or 6000. Where the target was raised to meet the maximum it is 9000, and where the maximum was lowered to meet the target it stays at 6000. I keep the existing inequality next to the exact comparison. It states the rule itself, and it would catch a table row whose two expected values contradicted each other.

The third gap is that each row makes one edit on a new page. In the program, the state travels between the dialog and its pages, so a page probably receives a whole state again after each change and must apply the rule to what it then shows. An error that appears only on the second edit, such as comparing with a rate that is no longer current, cannot show up in a table of single edits.

For this I use `EchoingDialog`, which takes the page and an initial state, instead of another loop over rows. The order of the edits matters here, and one sequence is easier to read than columns that encode several steps. It starts at 6000 and 9000. A target of 12000 must lift the maximum to 12000, and a maximum of 7000 must then pull the target down to 7000. After that, 6500 for the target and 8000 for the maximum are harmless edits, and each must send only its own entry.

The expected list therefore has four messages, two with both rates and two with one. Comparing `dialog.sent` with the whole list checks the number of messages, their order and their contents together, so a second message caused by the echo would fail the test. I also compare the final spin boxes and the rates in `dialog.held`, which shows that the page and the dialog agree on 6500 and 8000. The two intermediate checks on the spin boxes make a failure easier to place than the list alone would.

The single-rate messages can use `oneEntry`, but a pulled rate needs two entries with the same value. I add a small helper, `bothRates`, which starts from `oneEntry` for the target and inserts the maximum. Both entries are enabled, which matches the flag that the table test already expects for each key it sends.

The new numbers stay between 6000 and 10000000, which the existing rows already send and display for these rates, so I do not expect range limits to interfere. The other entries come from `basicState()`, whose buffer values should fit the units it selects; if one did not, the comparison of the message list would reveal the extra report. I do not add a case with one rate locked, because nothing in these checks says what the page should do when it cannot change the other rate.

@@ -74,6 +74,14 @@
     return state;
 }
 
+// Builds the message expected when an edit of one rate pulls the other along: both entries travel
+// together and carry the edited value.
+ConfigState bothRates(int value) {
+    ConfigState state = oneEntry("Target Bitrate", value);
+    state.insert("Max Bitrate", value, true);
+    return state;
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the test of the same name, which runs once per
@@ -89,6 +97,7 @@
     void keyboardTracking();
     void bitrateOrdering_data();
     void bitrateOrdering();
+    void bitrateOrderingAcrossEchoedEdits();
     void modeVisibility_data();
     void modeVisibility();
     void unitsPresentation_data();
@@ -235,17 +244,25 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("shownMaximum");
+    QTest::addColumn<int>("shownTarget");
 
     // Raising the target to 10000000 over a maximum of 6000 lifts the maximum to 10000000 as well.
     QTest::newRow("target above maximum") << 6000 << 6000 << "targetRateSpin" << 10000000
-                                          << QStringList{"Max Bitrate", "Target Bitrate"} << 10000000;
+                                          << QStringList{"Max Bitrate", "Target Bitrate"} << 10000000
+                                          << 10000000;
     QTest::newRow("maximum below target") << 10000000 << 10000000 << "maxRateSpin" << 6000
-                                          << QStringList{"Max Bitrate", "Target Bitrate"} << 6000;
+                                          << QStringList{"Max Bitrate", "Target Bitrate"} << 6000 << 6000;
     // Equal rates already satisfy the rule, so only the edited entry is sent.
     QTest::newRow("target equal to maximum")
-        << 6000 << 9000 << "targetRateSpin" << 9000 << QStringList{"Target Bitrate"} << 9000;
+        << 6000 << 9000 << "targetRateSpin" << 9000 << QStringList{"Target Bitrate"} << 9000 << 9000;
     QTest::newRow("maximum equal to target")
-        << 6000 << 9000 << "maxRateSpin" << 6000 << QStringList{"Max Bitrate"} << 6000;
+        << 6000 << 9000 << "maxRateSpin" << 6000 << QStringList{"Max Bitrate"} << 6000 << 6000;
+    // A gap between the rates is allowed. The other rate must stay where it is and not follow just
+    // because the two differ.
+    QTest::newRow("target below maximum")
+        << 6000 << 9000 << "targetRateSpin" << 7000 << QStringList{"Target Bitrate"} << 9000 << 7000;
+    QTest::newRow("maximum above target")
+        << 6000 << 9000 << "maxRateSpin" << 12000 << QStringList{"Max Bitrate"} << 12000 << 6000;
 }
 
 void PageRulesTest::bitrateOrdering() {
@@ -255,6 +272,7 @@
     QFETCH(int, value);
     QFETCH(QStringList, keys);
     QFETCH(int, shownMaximum);
+    QFETCH(int, shownTarget);
 
     BitratePage page;
     page.fillLists();
@@ -276,7 +294,38 @@
     for (const QString& key : keys)
         QCOMPARE(sent.entry(key), ConfigEntry(value, true));
     QCOMPARE(page.findChild<QSpinBox*>("maxRateSpin")->value(), shownMaximum);
+    QCOMPARE(page.findChild<QSpinBox*>("targetRateSpin")->value(), shownTarget);
     QVERIFY(page.findChild<QSpinBox*>("targetRateSpin")->value() <= shownMaximum);
+}
+
+// Each edit has to be judged against the rates left by the one before it, with the dialog showing
+// the whole state again in between. The echo itself must not cause any further message.
+void PageRulesTest::bitrateOrderingAcrossEchoedEdits() {
+    BitratePage page;
+    page.fillLists();
+    ConfigState initial = basicState();
+    initial.insert("Target Bitrate", 6000, true);
+    initial.insert("Max Bitrate", 9000, true);
+    EchoingDialog dialog(page, initial);
+    auto* target = page.findChild<QSpinBox*>("targetRateSpin");
+    auto* maximum = page.findChild<QSpinBox*>("maxRateSpin");
+
+    // The first two edits break the rule, once from each side.
+    target->setValue(12000);
+    QCOMPARE(maximum->value(), 12000);
+    maximum->setValue(7000);
+    QCOMPARE(target->value(), 7000);
+    // The last two only widen the gap, so each sends its own entry alone.
+    target->setValue(6500);
+    maximum->setValue(8000);
+
+    const QList<ConfigState> expected{bothRates(12000), bothRates(7000), oneEntry("Target Bitrate", 6500),
+                                      oneEntry("Max Bitrate", 8000)};
+    QCOMPARE(dialog.sent, expected);
+    QCOMPARE(target->value(), 6500);
+    QCOMPARE(maximum->value(), 8000);
+    QCOMPARE(dialog.held.entry("Target Bitrate"), ConfigEntry(6500, true));
+    QCOMPARE(dialog.held.entry("Max Bitrate"), ConfigEntry(8000, true));
 }
 
 void PageRulesTest::modeVisibility_data() {
